The text summary and the JSON report of a finished disk are meant to say the same things, yet each works out the shared values for itself: the program's end address, the start address of a raw boot, the format and disk names, and the time the verified boot took. Only a comment says that the two agree on the start address. A change to one report can therefore leave the other giving a different answer for the same disk. Both reports should take these values from a single place. The text and the JSON that users get today must stay exactly as they are.

make_summary and make_summary_json describe the same MakeResult, one for a person and one for a script. Today each function goes back to the raw result and derives what it needs. That would be fine if they only copied fields, but several of the values involve a decision or a calculation, and those decisions are written twice.

The clearest case is the start address. The text summary prints program.load_address when image_options.raw_boot is set and result.start_address otherwise. The JSON report stores the same flag in a local called raw and repeats the same conditional expression. The comment in the text function says that the JSON report makes the same choice, so the agreement rests on whoever touches one of them remembering the other.

The end address is duplicated less visibly. The text passes the load address and the byte count to format_range, which I know from its declaration computes start plus length minus one in 16 bits. The JSON does that arithmetic itself with a cast to uint16_t. The boot time is similar: verified_text and the boot_seconds field each test result.verified and each call report_seconds with result.boot.end_cycle. The format title, the disk name and the input format description are also looked up once per report.

I want one step that settles these values and two functions that only present them. So I introduce a small struct, SummaryFacts, and a function, summary_facts, that fills it from the result and the output kind. Both public functions call it first. Their signatures do not change, so the callers need nothing new.

I considered smaller helpers instead, such as one function for the start address and another for the end address. That removes the repeated expressions, but each report still has to know which helper to call, and a field could still bypass one. A single struct shows in one place what the two reports have in common. The opposite extreme, deriving the text from the JSON or the reverse, does not fit: the text has a tracks line that has no field of its own, while the JSON carries findings that the text leaves out.

I keep the struct limited to values that have to be looked up, chosen or computed. The load address, the byte count, the piece count and the processor clock are reported just as the result holds them, so copying them would add fields without removing a decision. The label stays out for a different reason: the text words it through label_text, while the JSON lists its lines, and these are deliberate differences in presentation.

A raw boot has no loader, and the JSON already writes null for it. I let the loader name be a null pointer in that case and derive both the boot and loader fields from it. The start address is set in the same if statement, so the raw case and the loader case are each described together. This also means that loader_info is still consulted only when the boot is not raw, as now.

For the boot time I use std::optional<double>, which is empty when the disk was not verified. A plain double with zero as the missing value would let a caller print a meaningless time by accident. The project already relies on std::filesystem, so C++17 is available, and the only cost is the optional header. seconds_json then accepts the optional and returns JSON_NULL for an empty one, which takes the condition out of the field list. The verified and cpu_hz fields keep testing result.verified, the same flag that decides whether the optional is filled.

Take a raw boot that loads 256 bytes at $2000 while result.start_address happens to hold $2010. At present the text prints "start: $2000", because its own conditional picks the load address, and the JSON passes the same $2000 to json_number, because its separate conditional does so too. With the new code, summary_facts sets start_address to $2000 once and leaves the loader null. The text still prints "start: $2000", and the JSON still has that address, "raw" for boot and null for loader.

Wrapping needs care too. A program of 32 bytes loaded at $FFF0 ends at $000F, since both present calculations are cut to 16 bits. The new end_address keeps the uint16_t cast, so the program line still reads "$FFF0-$000F, 32 bytes" and the JSON field holds the same end. I print the range from the two addresses with format_address rather than calling format_range again, because calling it would bring back the second calculation that I am trying to remove.

While I am in the program line, its hand-written choice between " byte (" and " bytes (" can go to count_text, which gives "1 byte" for one and the plural for every other count. That is the same rule, so a one-byte program still reads "1 byte (" followed by the input format. The piece count and the note about gaps filled with $00 still appear only when there is more than one piece.

The text lines all have the form of a title, a colon, a value and a newline, so I give that form to one helper, summary_line. make_summary then becomes a list of six lines in their present order: wrote, program, tracks, start, label and verified. The output name still goes into the first title exactly as passed. tracks_text and label_text keep their parameters, because neither needs any of the shared values.

The comments have to move with the decisions they explain. The note that a raw boot starts at the load address belongs beside the assignment in summary_facts, and so does the $2000 to $20FF example for the 16-bit end address. The JSON comment keeps only its explanation of the null values. The old remark that the other report makes the same choice is no longer needed.

Tests should pin down the full text and the JSON fields for the same result, so that a disagreement shows up directly. Useful cases are a raw boot whose stored start address differs from its load address, a loader boot, a range that wraps past $FFFF, a one-byte program, a program of several pieces, and a result with and without verification. Without verification the text must still say "no (--no-verify)" and boot_seconds must be null. With it, the text keeps two decimals and the JSON six.

@@ -1,7 +1,9 @@
 // Output naming and the summary of spindisk make.
 #include "spindisk/make_summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -26,6 +28,42 @@
     return std::string::npos;
 }
 
+// What the text summary and the JSON report both say of a result but have to look up, choose or
+// compute first: settled once, so that the two cannot disagree. Values reported just as the result
+// holds them stay out.
+struct SummaryFacts {
+    const char* output_format = "";
+    const char* disk = "";
+    std::string input_format;
+    uint16_t end_address = 0;
+    uint16_t start_address = 0;
+    const char* loader = nullptr;        // as --loader takes it; nullptr for a raw boot
+    std::optional<double> boot_seconds;  // empty when the disk was not verified
+};
+
+SummaryFacts summary_facts(const MakeResult& result, DiskFileKind kind) {
+    const Program& program = result.program;
+    SummaryFacts summary;
+    summary.output_format = format_title(kind);
+    summary.disk = geometry_for(result.image_options.format).name;
+    summary.input_format = input_format_description(result.input_format);
+    // Computed in 16 bits: load $2000 with 256 bytes gives $20FF, and a program that runs past
+    // $FFFF ends at a low address, so load $FFF0 with 32 bytes gives $000F.
+    summary.end_address = static_cast<uint16_t>(program.load_address + program.bytes.size() - 1);
+    if (result.image_options.raw_boot) {
+        // A raw boot starts at the load address, whatever start address the result holds.
+        summary.start_address = program.load_address;
+    } else {
+        summary.start_address = result.start_address;
+        summary.loader = loader_info(result.image_options.loader).name;
+    }
+    if (result.verified) summary.boot_seconds = report_seconds(result.boot, result.boot.end_cycle);
+    return summary;
+}
+
+// One line of the text summary: "start: $0300\n".
+std::string summary_line(const std::string& title, const std::string& value) { return title + ": " + value + "\n"; }
+
 std::string label_text(const LabelFacts& label) {
     // An overwritten or missing label means the directory track holds program data, so no label
     // lines are shown at all.
@@ -41,6 +79,15 @@
     return label.is_default ? text + " (default)" : text;
 }
 
+// The program's range, size and input format, and its pieces when there are several:
+// "$2000-$20FF, 256 bytes (...)".
+std::string program_text(const Program& program, const SummaryFacts& summary) {
+    std::string text = format_address(program.load_address) + "-" + format_address(summary.end_address) + ", " +
+                       count_text(program.bytes.size(), "byte") + " (" + summary.input_format;
+    if (program.pieces > 1) text += ", " + std::to_string(program.pieces) + " pieces, gaps filled with $00";
+    return text + ")";
+}
+
 std::string tracks_text(const MakeResult& result) {
     const ImageFacts& facts = result.facts;
     // Only loader mode has data tracks and a terminator; any other boot mode is described as its
@@ -57,22 +104,23 @@
     return text + ", terminator on " + std::to_string(facts.terminator.track);
 }
 
-std::string verified_text(const MakeResult& result) {
+std::string verified_text(const MakeResult& result, const SummaryFacts& summary) {
     // Without verification there was no boot run to time, so the text names the option that turned
     // it off.
-    if (!result.verified) return "no (--no-verify)";
+    if (!summary.boot_seconds) return "no (--no-verify)";
     char text[96];
     // snprintf bounds the text to the 96-byte buffer, truncating instead of writing past it.
-    std::snprintf(text, sizeof text, "starts after %.2f s at %llu Hz", report_seconds(result.boot, result.boot.end_cycle),
+    std::snprintf(text, sizeof text, "starts after %.2f s at %llu Hz", *summary.boot_seconds,
                   static_cast<unsigned long long>(result.boot.settings.cpu_hz));
     return text;
 }
 
 // Six fixed decimals, so 1.5 becomes "1.500000"; the text is placed in the JSON report as the
-// number itself.
-std::string seconds_json(double seconds) {
+// number itself. Without a time it is null.
+std::string seconds_json(const std::optional<double>& seconds) {
+    if (!seconds) return JSON_NULL;
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", seconds);
+    std::snprintf(text, sizeof text, "%.6f", *seconds);
     return text;
 }
 
@@ -87,27 +135,18 @@
 }
 
 std::string make_summary(const MakeResult& result, const std::string& output_name, DiskFileKind kind) {
-    const Program& program = result.program;
-    const DiskGeometry& geometry = geometry_for(result.image_options.format);
-    std::string text = "wrote " + output_name + ": " + format_title(kind) + ", " + geometry.name +
-                       " disk\n";
-    // format_range gets the load address and byte count; "byte" stays singular only for a one-byte
-    // program.
-    text += "program: " + format_range(program.load_address, program.bytes.size()) + ", " +
-            std::to_string(program.bytes.size()) + (program.bytes.size() == 1 ? " byte (" : " bytes (") + input_format_description(result.input_format) +
-            (program.pieces > 1 ? ", " + std::to_string(program.pieces) + " pieces, gaps filled with $00" : "") + ")\n";
-    text += "tracks: " + tracks_text(result) + "\n";
-    // A raw boot starts at the load address, so the start address in the result is not shown then;
-    // the JSON report makes the same choice.
-    text += "start: " + format_address(result.image_options.raw_boot ? program.load_address : result.start_address) + "\n";
-    text += "label: " + label_text(result.facts.label) + "\n";
-    text += "verified: " + verified_text(result) + "\n";
-    return text;
+    const SummaryFacts summary = summary_facts(result, kind);
+    return summary_line("wrote " + output_name, std::string(summary.output_format) + ", " + summary.disk + " disk") +
+           summary_line("program", program_text(result.program, summary)) +
+           summary_line("tracks", tracks_text(result)) +
+           summary_line("start", format_address(summary.start_address)) +
+           summary_line("label", label_text(result.facts.label)) +
+           summary_line("verified", verified_text(result, summary));
 }
 
 std::string make_summary_json(const MakeResult& result, const std::string& output_name, DiskFileKind kind) {
     const Program& program = result.program;
-    const size_t size = program.bytes.size();
+    const SummaryFacts summary = summary_facts(result, kind);
     std::vector<std::string> label;
     // Label lines go in as JSON strings straight from the facts, without the printable_text pass
     // the text summary uses.
@@ -122,26 +161,25 @@
                                         {"code", json_string(finding.code)},
                                         {"message", json_string(finding.message)}}));
     }
-    const bool raw = result.image_options.raw_boot;
-    // An empty output name gives null, for standard output; end_address is computed in 16 bits, so
-    // load $2000 with 256 bytes gives $20FF, and loader, boot_seconds and cpu_hz are null when
-    // there is no loader or no verification.
+    const bool raw = summary.loader == nullptr;
+    // An empty output name gives null, for standard output; loader is null for a raw boot, and
+    // boot_seconds and cpu_hz are null without verification.
     return json_report({
         {"output", output_name.empty() ? JSON_NULL : json_string(output_name)},
-        {"output_format", json_string(format_title(kind))},
-        {"disk", json_string(geometry_for(result.image_options.format).name)},
-        {"input_format", json_string(input_format_description(result.input_format))},
+        {"output_format", json_string(summary.output_format)},
+        {"disk", json_string(summary.disk)},
+        {"input_format", json_string(summary.input_format)},
         {"load_address", json_number(program.load_address)},
-        {"end_address", json_number(static_cast<uint16_t>(program.load_address + size - 1))},
-        {"size", json_number(size)},
+        {"end_address", json_number(summary.end_address)},
+        {"size", json_number(program.bytes.size())},
         {"pieces", json_number(program.pieces)},
-        {"start_address", json_number(raw ? program.load_address : result.start_address)},
+        {"start_address", json_number(summary.start_address)},
         {"boot", json_string(raw ? "raw" : "loader")},
-        {"loader", raw ? JSON_NULL : json_string(loader_info(result.image_options.loader).name)},
+        {"loader", raw ? JSON_NULL : json_string(summary.loader)},
         {"label", json_array(label)},
         {"label_default", json_bool(result.facts.label.is_default)},
         {"verified", json_bool(result.verified)},
-        {"boot_seconds", result.verified ? seconds_json(report_seconds(result.boot, result.boot.end_cycle)) : JSON_NULL},
+        {"boot_seconds", seconds_json(summary.boot_seconds)},
         {"cpu_hz", result.verified ? json_number(result.boot.settings.cpu_hz) : JSON_NULL},
         {"findings", json_array(findings)},
     });
